Building the host kernel registry does needless work for each entry that registers cleanly. Failure texts are composed even when every host call succeeds, and the list of host types is allocated afresh for each entry. This runs at provider creation for the whole entry list, so it adds to session start-up. Successful entries should not pay for this; failure messages, their order and the resulting registry must stay the same.

The loop in `build_ort_kernel_registry` starts each entry by composing `prefix` from the domain and the operator type, although only failure messages use it. The `step` helper makes this worse. Its `what` parameter is a `std::string`, so each call constructs the failure text before `step` tests whether `st` is null. Literals such as "SetExecutionProvider failed" exceed the 15 characters that libstdc++ stores inline, so they probably cost a heap allocation each. The `SetSinceVersion` call also formats two integers through `cat`. The `types` vector is declared inside the loop, so it allocates again for every entry that has a usable type. The factory calls this function with its full entry list when it creates a provider, so the cost grows with the number of entries and recurs for each provider built this way.

Take an entry with an empty domain, operator type "Add", since 7 and end 12. At present, a successful pass still builds "/Add" and "SetSinceVersion(7, 12) failed", then discards both. With the new code neither string is created. If the host rejects the version call, the message is "/Add: SetSinceVersion(7, 12) failed", exactly as now. With since 7 and end 6, the entry is refused with "/Add: invalid version range since=7 end=6" both before and after.

I let the failure path take the pieces of the message instead of a finished string. A per-entry lambda, `fail_entry`, accepts any number of pieces by const reference and joins them behind the domain and operator type only when it is called. `step` accepts the same kind of pack and forwards it after its null test. Passing references to literals and integers needs no allocation, and the calls that pass a single literal keep their form. Changing `what` to `const char*` would serve those calls, but the version text would still have to be formatted up front. A callable that returns the text would also work, but it would clutter every call for the sake of one.

For the types, I declare the vector once before the loop and clear it just before each entry fills it. Clearing keeps the capacity, so later entries reuse the storage unless they need more room. The clear has to come before the fill, because an entry must never inherit types from the one before it. I leave the host type lookups themselves alone, so the host still receives the same sequence of calls.

On a failed builder call, `step` still releases the status and then the builder before it records the message. The pieces refer to `entry` and to literals, not to the builder, so composing the text after those releases is safe. A test should pin the complete text for a rejected version range and for a failing `SetSinceVersion`. It should also register two entries with different type lists, the second one shorter, and check that the second constraint carries only its own types.

@@ -138,11 +138,17 @@
   if (has_zero_byte(provider_name)) return fail_released("invalid ep_name");
 
   std::vector<std::string> failures;
+  // The host types of the entry at hand; kept across entries so that its storage is reused.
+  std::vector<const ort::OrtDataType*> types;
   for (const KernelRegistryEntry& entry : entries) {
-    const std::string prefix = cat(entry.domain, "/", entry.op_type);
+    // Takes the message in pieces and joins them only here, so an entry that succeeds composes no
+    // text.
+    auto fail_entry = [&](const auto&... what) {
+      failures.push_back(cat(entry.domain, "/", entry.op_type, ": ", what...));
+    };
     // A range of a single version, since 7 and end 7, is accepted; since 7 and end 6 is not.
     if (entry.since_version < 1 || entry.end_version < entry.since_version) {
-      failures.push_back(cat(prefix, ": invalid version range since=", entry.since_version, " end=", entry.end_version));
+      fail_entry("invalid version range since=", entry.since_version, " end=", entry.end_version);
       continue;
     }
     if (has_zero_byte(entry.op_type)) {
@@ -156,26 +162,27 @@
     ort::OrtKernelDefBuilder* builder = nullptr;
     if (ort::OrtStatus* st = e->CreateKernelDefBuilder(&builder); st || !builder) {
       status::release(st);
-      failures.push_back(cat(prefix, ": CreateKernelDefBuilder failed"));
+      fail_entry("CreateKernelDefBuilder failed");
       continue;
     }
     // Checks one builder call. On failure it releases both the status and the builder, so the
-    // caller must go on to the next entry at once and not touch the builder again.
-    auto step = [&](ort::OrtStatus* st, std::string what) {
+    // caller must go on to the next entry at once and not touch the builder again. The pieces of
+    // the failure text are passed on unjoined.
+    auto step = [&](ort::OrtStatus* st, const auto&... what) {
       if (!st) return true;
       status::release(st);
       e->ReleaseKernelDefBuilder(builder);
-      failures.push_back(cat(prefix, ": ", what));
+      fail_entry(what...);
       return false;
     };
     if (!step(e->KernelDefBuilder_SetOperatorType(builder, entry.op_type.c_str()), "SetOperatorType failed")) continue;
     if (!step(e->KernelDefBuilder_SetDomain(builder, entry.domain.c_str()), "SetDomain failed")) continue;
-    if (!step(e->KernelDefBuilder_SetSinceVersion(builder, entry.since_version, entry.end_version),
-              cat("SetSinceVersion(", entry.since_version, ", ", entry.end_version, ") failed")))
+    if (!step(e->KernelDefBuilder_SetSinceVersion(builder, entry.since_version, entry.end_version), "SetSinceVersion(",
+              entry.since_version, ", ", entry.end_version, ") failed"))
       continue;
     if (!step(e->KernelDefBuilder_SetExecutionProvider(builder, provider_name.c_str()), "SetExecutionProvider failed"))
       continue;
-    std::vector<const ort::OrtDataType*> types;
+    types.clear();
     // A type the host rejects or answers with null is left out without a message; the entry itself
     // still goes ahead.
     for (DataType dt : entry.supported_types) {
@@ -198,7 +205,7 @@
     e->ReleaseKernelDefBuilder(builder);
     if (built || !def) {
       status::release(built);
-      failures.push_back(cat(prefix, ": KernelDefBuilder_Build failed"));
+      fail_entry("KernelDefBuilder_Build failed");
       continue;
     }
     ort::OrtStatus* added = e->KernelRegistry_AddKernel(registry, def, noop_kernel_create, nullptr);
@@ -206,7 +213,7 @@
     e->ReleaseKernelDef(def);
     if (added) {
       status::release(added);
-      failures.push_back(cat(prefix, ": AddKernel failed"));
+      fail_entry("AddKernel failed");
     }
   }
   // The registry is returned even when entries failed, so it may hold fewer definitions than there
